The metafile tests show that oversized pictures are refused, but they do not pin down where the limit lies. The placeable and enhanced cases are far too wide, and no oversized case is too high. The tests should show that a side of exactly 32767 pixels still decodes and that 32768 is refused. This should hold for width and height, and for placeable boxes, window extents and enhanced metafile frames.

The oversized inputs in the two tables of broken files are coarse. The placeable case runs from -32768 to 32767 at 96 units per inch, so it claims 65535 pixels. The enhanced case sets `frame[2]` to 900000, which is about 34016 pixels at 96 dpi. Only the window extent with -32768 sits right at the edge. Its summary comment calls it 32768 pixels high, but extent parameters are stored y first, so the value is really the width. The tables therefore have no case that is too high.

This matters because `picture.hpp` defines `kMaxMetafileSide` as 32767 and describes it as the largest side a metafile may claim, so 32767 itself has to be accepted. If the decoder drifted to refusing at 32767, or to a limit of 33000 for frames, the oversized inputs in these tables would give the same message as before. A limit needs a case on each side of it, and for each route by which a size arrives, since the decoder probably computes the three sizes separately.

For the refused side, I extend the existing tables, because their loops already compare against `kBadMetafile`. A box from -32768 to 0 at 96 units per inch is 32768 pixels, one too many, and I use it once across and once down. The extent gets a counterpart with -32768 in the y position, and I correct the summary comment while naming the new cases. For the frame, 866987 * 96 / 2540 is just over 32768, so the result is too large whether the decoder compares before or after rounding. I avoid values between 32767 and 32768, because nothing I know of says which of the two it does.

The accepted side needs widths and heights rather than an error text, so it goes into a separate test with a small table of format, file and expected size. There a box from -32767 to 0 at 96 units per inch must give a width of 32767 and a height of 10. A frame of 866960 gives about 32766.99, which rounds to 32767. Expecting `kMaxMetafileSide` instead of a repeated number ties the test to the documented limit. The other side stays small in each case, so that the total pixel count does not become a second reason for refusal.

One more accepted case separates units from pixels. The box from -32768 to 32767 is refused at 96 units per inch, but at 1440 units per inch it is only 4369 pixels wide, and with 15 units of height it is 1 pixel high. A check made on the raw box coordinates would wrongly refuse it. Each table entry is traced by its index, so a failure points at the route and side that moved. The decoder itself needs no change, as these expectations follow from the documented limit and the 96 dpi scaling.

@@ -132,7 +132,8 @@
   // A size of 40 words reaches past the end of the file.
   long_record[0] = 40;
   // In order: empty; placeable header one byte short; bad checksum; zero units per inch; WMF
-  // header cut at 17 bytes; 65535 pixels wide; 32768 pixels high; type 3; 8 header words; version
+  // header cut at 17 bytes; a box 65535 pixels wide, one 32768 wide and one 32768 high; an extent
+  // 32768 pixels wide and one 32768 high (y is stored first); type 3; 8 header words; version
   // 0x0200; undersized record; oversized record; no META_EOF; EOF record cut short.
   const std::vector<Bytes> cases = {
       ""s,
@@ -141,7 +142,10 @@
       Placeable(0, 0, 10, 10, 0) + body,              // no units per inch
       Placeable(0, 0, 10, 10, 96) + body.substr(0, 17),
       Placeable(-32768, 0, 32767, 10, 96) + body,     // wider than 32767 pixels
+      Placeable(-32768, 0, 0, 10, 96) + body,         // one pixel too wide
+      Placeable(0, -32768, 10, 0, 96) + body,         // one pixel too high
       WmfHeader() + WmfRecord(0x020C, {10, -32768}) + kEof,
+      WmfHeader() + WmfRecord(0x020C, {-32768, 10}) + kEof,
       WmfHeader(3) + kRectangle + kEof,
       WmfHeader(1, 8) + kRectangle + kEof,
       WmfHeader(1, 9, 0x0200) + kRectangle + kEof,
@@ -235,6 +239,8 @@
       with([](Emf& e) { e.records = EmrRecord(43, 2) + EmrRecord(14, 12); }),
       with([](Emf& e) { e.records = EmrRecord(43, 16).replace(4, 1, 1, '\4') + EmrRecord(14, 12); }),
       with([](Emf& e) { e.frame[2] = 900000; }),                    // wider than 32767 pixels
+      with([](Emf& e) { e.frame[2] = 866987; }),                    // 32768 pixels wide
+      with([](Emf& e) { e.frame[3] = 866987; }),                    // 32768 pixels high
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -242,5 +248,33 @@
   }
 }
 
+// The limit itself is allowed, whichever header or record gives the size.
+TEST(MetafileSizeLimitTest, TheLargestSideIsAccepted) {
+  struct Case {
+    PictureFormat format;
+    Bytes file;
+    int width;
+    int height;
+  };
+  const Bytes body = WmfHeader() + kEof;
+  const std::vector<Case> cases = {
+      {PictureFormat::Metafile, Placeable(-32767, 0, 0, 10, 96) + body, kMaxMetafileSide, 10},
+      {PictureFormat::Metafile, Placeable(0, 0, 10, 32767, 96) + body, 10, kMaxMetafileSide},
+      // The limit counts pixels, not units: 65535 * 96 / 1440 = 4369.
+      {PictureFormat::Metafile, Placeable(-32768, 0, 32767, 15, 1440) + body, 4369, 1},
+      {PictureFormat::Metafile, WmfHeader() + WmfRecord(0x020C, {10, -32767}) + kEof, kMaxMetafileSide, 10},
+      {PictureFormat::Metafile, WmfHeader() + WmfRecord(0x020C, {-32767, 10}) + kEof, 10, kMaxMetafileSide},
+      // 866960 * 96 / 2540 = 32766.99, which rounds to 32767.
+      {PictureFormat::EnhancedMetafile, Emf{.frame = {0, 0, 866960, 1270}}.Encode(), kMaxMetafileSide, 48},
+      {PictureFormat::EnhancedMetafile, Emf{.frame = {0, 0, 2540, 866960}}.Encode(), 96, kMaxMetafileSide},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Picture p = DecodePicture(cases[i].format, cases[i].file);
+    EXPECT_EQ(p.Width, cases[i].width);
+    EXPECT_EQ(p.Height, cases[i].height);
+  }
+}
+
 }  // namespace
 }  // namespace torvane
